The tests for copying a file from the device check progress, content and stamp together for one 250-byte file only. They cancel at one progress call only, and never over an existing local file. A mistake at an exact multiple of the 100-byte packet, or at a different cancel point, would go unnoticed. Please cover files at and around packet boundaries, a cancel after the first and after the second packet, a cancel over an earlier local file, and the documented rule that the answers to the first and final progress calls are ignored. Also check that a copy succeeds after cancelled or failed ones.

The present tests give the successful path one thorough check. A 250-byte file is copied, four progress calls are compared with a literal table, and then the content, the time stamp, the folder and the emulator's open files are checked. The all-zero stamp test finishes with only the time stamp comparison, so it says nothing about the bytes or about what else is in the folder. The cancel test answers 0 at call 2 and stops there. Each test is sound for its one input, but each has only one.

The size matters because 250 sits in the middle of a packet. With 100 data bytes per packet it takes three packets, the last one half full. Suppose the packet count were worked out as size / 100 + 1. For 250 that gives 3, which is right, and the present test passes. For 200 it also gives 3, where 2 is right. Only a size that is an exact multiple of 100 separates the two formulas, and the progress test has none.

So I want a table of sizes with the packet count written beside each one: 1000 with 10, 201 with 3, 200 with 2, 101 with 2, 100 with 1, and 1 with 1. The pairs 201 and 200, and 101 and 100, sit on either side of a boundary. The 1-byte file is the smallest one in the table. I write the counts as literals instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch.

The order of the table is deliberate. All rows copy to the same target, so with falling sizes each copy after the first replaces a longer local file. If the old file were opened without being cut off, 200 bytes written over 201 would leave one stale byte at the end, and the content comparison would fail. With rising sizes, that fault would stay hidden.

Checking progress for several sizes calls for a rule instead of the literal table. For n packets there are n + 1 calls, the total is always n, the current value counts from 0 to n, and the fraction is done / total except on the last call, where it is 100. For three packets this gives 0, 1/3, 2/3 and 100, exactly the four rows that stand there now, so the 250-byte test loses nothing. For 200 bytes it gives (2, 0, 0), (2, 1, 0.5) and (2, 2, 100). For one packet it gives (1, 0, 0) and (1, 1, 100).

The helper, ExpectFullProgress, asserts the number of calls before it indexes the log. If the log is too short, the helper returns with a failure and does not read past the end. That ASSERT_EQ leaves only the helper, not the test that calls it, and this suits me: the content and stamp checks that follow still run and may say more about what went wrong. SCOPED_TRACE with the number of packets done keeps the position visible in a message, as the present loop does with its index.

The state after a finished copy is the same everywhere: the right bytes, the right stamp, only data.bin in the folder and no file open on the emulator. I put those four checks into a fixture member, ExpectCopied, since it needs target, local and emulator. The 250-byte test already makes all four. The all-zero stamp test gains three of them by using the member, and its own comparison with the fields of created is kept.

Next come the cancel points. In a three-packet copy, call 1 is the start, calls 2 and 3 follow the first and second packets, and call 4 is the final one. The present test cancels at call 2 only. Call 3 is the other call at which a cancel counts, and a file is then further along, with two packets received. I run both through the same checks that are made now: the cancelled result, terminate-read as the last request, no open file on the emulator and an empty local folder.

The remaining two calls have the opposite rule. The public header says that the answers to the first and the final call are ignored. Nothing in the present cancel test would notice if a 0 at call 1 stopped the copy before any data, or if a 0 at call 4 threw away a file that had already arrived completely. I add a test that answers 0 at call 1 and then at call 4. In both cases it expects TRELM_OK, all four progress calls and a finished file.

A cancel over an existing local file is a separate case. The present cancel test starts with an empty folder, so it proves only that no partial file appears. It does not prove that a file already at the target survives. The failure table does check an earlier file, but its three rows are device faults, not a cancel. The new test cancels at call 3, after two packets, and expects the earlier bytes, the earlier write time and a single entry in the folder.

I considered adding the cancel as a fourth row of the failure table. That table is built around a fault string and a call without a callback, so a cancel row would need a further column and a branch in the loop. A short test of its own reads better, even though it repeats the three checks on the earlier file. I also left the hang-up test alone, because the line is gone afterwards and it has no second copy to offer.

Failures should not only be harmless, they should also leave a session that still works. After the two cancelled copies, the same copy runs once more without a cancel and must finish. After the three fault rows, the faults are cleared and the same copy must replace the earlier file. That last step also shows that the earlier file survived the rows because the copies failed, not because the target could never be written.

For the hidden destination, the present checks cover the result, the two requests and the bytes of the hidden file. I add that the folder holds only .data.bin afterwards, so that a refusal which leaves a temporary file behind is caught there too, just as in the other failure tests. The opening comment of the file also changes, since progress calls and cancelling are now a larger share of what is tested.

What I rely on in the library is mostly stated in its public header: the meaning of total, current and fraction, the two ignored answers, and the codes TRELM_OK and TRELM_ERROR_FILE_TRANSFER_CANCELLED. The header promises an unharmed destination for a cancel from outside the call, and I take a cancel from the callback to behave the same way, which is probably so because both return the same result. The added time should be small, since the largest file takes ten packets and the fixture shortens the library's waits. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// Copy from the device end to end: packets, the device's time stamps on the
-// local file, and failures that must not leave or damage local files.
+// Copy from the device end to end: packets and their progress calls,
+// cancelling, the device's time stamps on the local file, and failures that
+// must not leave or damage local files.
 #include "EmulatorLibraryTest.h"
 #include "LocalFiles.h"
 #include "ProgressLog.h"
@@ -60,6 +61,21 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Checks the progress log of a finished copy of `packets` packets: one call at the start and one
+// after each packet. The fraction is done / total, except on the final call, which gives 100.
+void ExpectFullProgress(int32_t packets) {
+    const std::vector<ProgressLog::Call>& calls = ProgressLog::Calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(packets) + 1);
+    for (int32_t done = 0; done <= packets; ++done) {
+        SCOPED_TRACE(done);
+        const ProgressLog::Call& call = calls[static_cast<std::size_t>(done)];
+        const float fraction = static_cast<float>(done) / static_cast<float>(packets);
+        EXPECT_EQ(call.total, packets);
+        EXPECT_EQ(call.current, done);
+        EXPECT_FLOAT_EQ(call.fraction, done == packets ? 100.0f : fraction);
+    }
+}
+
 class LibraryEmulatorCopyFromDevice : public EmulatorLibraryTest {
 protected:
     // The two stamps differ in every field, so the tests can tell which one ended up on the local
@@ -67,6 +83,15 @@
     const devsim::Timestamp created = Stamp(2018, 4, 5, 6, 7, 8);
     const devsim::Timestamp modified = Stamp(2022, 9, 10, 11, 12, 13);
     fs::path target = local.Path() / "data.bin";
+
+    // What a finished copy leaves behind: the bytes and the stamp on the target, no other entry
+    // beside it, and no file open on the emulator (the read was terminated).
+    void ExpectCopied(const std::string& content, const devsim::Timestamp& stamp) const {
+        EXPECT_EQ(ReadAll(target), content);
+        EXPECT_EQ(LocalModification(target), Fields(stamp));
+        EXPECT_EQ(FolderEntries(local.Path()), std::vector<std::string>{"data.bin"});
+        EXPECT_EQ(emulator.openFiles(), 0u);
+    }
 };
 
 TEST_F(LibraryEmulatorCopyFromDevice, TwoHundredFiftyBytesWithTheSecondStamp) {
@@ -75,20 +100,28 @@
     ASSERT_EQ(TRELM_CopyFileFromDeviceWithProgress("DATA.BIN", target.c_str(), ProgressLog::Record),
               TRELM_OK);
 
-    const std::vector<ProgressLog::Call>& calls = ProgressLog::Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    const ProgressLog::Call expected[] = {
-        {3, 0, 0.0f}, {3, 1, 1.0f / 3}, {3, 2, 2.0f / 3}, {3, 3, 100.0f}};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].total, expected[i].total);
-        EXPECT_EQ(calls[i].current, expected[i].current);
-        EXPECT_FLOAT_EQ(calls[i].fraction, expected[i].fraction);
-    }
-    EXPECT_EQ(ReadAll(target), Pattern(250));
-    EXPECT_EQ(LocalModification(target), Fields(modified));
-    EXPECT_EQ(FolderEntries(local.Path()), std::vector<std::string>{"data.bin"});
-    EXPECT_EQ(emulator.openFiles(), 0u); // the read was terminated
+    ExpectFullProgress(3);
+    ExpectCopied(Pattern(250), modified);
+}
+
+// Sizes at and around the 100-byte packet boundary. They fall from row to row, so each copy after
+// the first also replaces a longer local file and must leave nothing of its tail.
+TEST_F(LibraryEmulatorCopyFromDevice, SizesAroundThePacketBoundary) {
+    struct Row {
+        std::size_t size;
+        int32_t packets;
+    };
+    const Row rows[] = {{1000, 10}, {201, 3}, {200, 2}, {101, 2}, {100, 1}, {1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        PutFile("data.bin", Pattern(row.size), 0, created, modified);
+        ProgressLog::Reset();
+        EXPECT_EQ(
+            TRELM_CopyFileFromDeviceWithProgress("data.bin", target.c_str(), ProgressLog::Record),
+            TRELM_OK);
+        ExpectFullProgress(row.packets);
+        ExpectCopied(Pattern(row.size), modified);
+    }
 }
 
 // When the second stamp is all zero, the first stamp is put on the local file instead.
@@ -96,7 +129,7 @@
     devsim::Timestamp zero = Stamp(0, 0, 0, 0, 0, 0);
     PutFile("data.bin", Pattern(30), 0, created, zero);
     ASSERT_EQ(TRELM_CopyFileFromDevice("data.bin", target.c_str()), TRELM_OK);
-    EXPECT_EQ(LocalModification(target), Fields(created));
+    ExpectCopied(Pattern(30), created);
 }
 
 // The refusal comes only after the handle and size requests, and no read is started. The existing
@@ -109,18 +142,55 @@
     EXPECT_EQ(RequestCodes(),
               (std::vector<uint16_t>{devsim::cmd::GetNvFileHandle, devsim::cmd::GetNvFileSizeEx}));
     EXPECT_EQ(ReadAll(hidden), "mine");
+    EXPECT_EQ(FolderEntries(local.Path()), std::vector<std::string>{".data.bin"});
 }
 
 // The cancelled copy must end with a terminate-read request, leave no file open on the emulator
 // and leave no partial file locally.
 TEST_F(LibraryEmulatorCopyFromDevice, CancelTerminatesTheReadAndLeavesNoFile) {
-    PutFile("data.bin", Pattern(250));
-    ProgressLog::Reset(2);
-    EXPECT_EQ(TRELM_CopyFileFromDeviceWithProgress("data.bin", target.c_str(), ProgressLog::Record),
+    PutFile("data.bin", Pattern(250), 0, created, modified);
+    // Calls 2 and 3 follow the first and the second of the three packets.
+    for (const int cancelAt : {2, 3}) {
+        SCOPED_TRACE(cancelAt);
+        ProgressLog::Reset(cancelAt);
+        EXPECT_EQ(
+            TRELM_CopyFileFromDeviceWithProgress("data.bin", target.c_str(), ProgressLog::Record),
+            TRELM_ERROR_FILE_TRANSFER_CANCELLED);
+        EXPECT_EQ(RequestCodes().back(), devsim::cmd::ReadNvFileTerminateRead);
+        EXPECT_EQ(emulator.openFiles(), 0u);
+        EXPECT_TRUE(FolderEntries(local.Path()).empty());
+    }
+    // The session is still good: the same copy now runs to its end.
+    ASSERT_EQ(TRELM_CopyFileFromDevice("data.bin", target.c_str()), TRELM_OK);
+    ExpectCopied(Pattern(250), modified);
+}
+
+// Two packets have arrived when the copy is cancelled, yet the file already at the target keeps
+// its bytes and write time.
+TEST_F(LibraryEmulatorCopyFromDevice, CancelLeavesTheEarlierFileAsItWas) {
+    PutFile("data.bin", Pattern(250), 0, created, modified);
+    const fs::path old = local.WriteFile("data.bin", "the earlier file, byte for byte\n");
+    const auto before = fs::last_write_time(old);
+    ProgressLog::Reset(3);
+    EXPECT_EQ(TRELM_CopyFileFromDeviceWithProgress("data.bin", old.c_str(), ProgressLog::Record),
               TRELM_ERROR_FILE_TRANSFER_CANCELLED);
-    EXPECT_EQ(RequestCodes().back(), devsim::cmd::ReadNvFileTerminateRead);
-    EXPECT_EQ(emulator.openFiles(), 0u);
-    EXPECT_TRUE(FolderEntries(local.Path()).empty());
+    EXPECT_EQ(ReadAll(old), "the earlier file, byte for byte\n");
+    EXPECT_EQ(fs::last_write_time(old), before);
+    EXPECT_EQ(FolderEntries(local.Path()), std::vector<std::string>{"data.bin"});
+}
+
+// The answers to the first and the final progress call are ignored, so a 0 there cancels nothing.
+TEST_F(LibraryEmulatorCopyFromDevice, ZeroAtTheFirstOrFinalCallIsIgnored) {
+    PutFile("data.bin", Pattern(250), 0, created, modified);
+    for (const int cancelAt : {1, 4}) {
+        SCOPED_TRACE(cancelAt);
+        ProgressLog::Reset(cancelAt);
+        EXPECT_EQ(
+            TRELM_CopyFileFromDeviceWithProgress("data.bin", target.c_str(), ProgressLog::Record),
+            TRELM_OK);
+        ExpectFullProgress(3);
+        ExpectCopied(Pattern(250), modified);
+    }
 }
 
 // The rows fail at different steps and with different results. In each case the earlier local file
@@ -151,6 +221,10 @@
         EXPECT_EQ(fs::last_write_time(old), before);
         EXPECT_EQ(FolderEntries(local.Path()), std::vector<std::string>{"data.bin"});
     }
+    // Without a fault the same copy replaces the earlier file.
+    emulator.clearFaults();
+    ASSERT_EQ(TRELM_CopyFileFromDevice("data.bin", old.c_str()), TRELM_OK);
+    ExpectCopied(Pattern(250), modified);
 }
 
 // The hang-up comes at the second data packet. The call still ends with a time-out result and no
